Clipping and the inside test give wrong answers for a flat polygon, that is, one with three or more corners that all lie on one line or coincide. A segment running along that line is kept at full length even where it extends far past the outermost corners, and a point on the line beyond them counts as inside. Such a polygon should behave as the line piece or single point it really is: segments are cut at its ends, and points past the ends, beyond the tolerance, are outside. Results for polygons with a real interior must stay as they are.

Both functions treat a polygon as an intersection of half-planes, one per edge, with `orientation` saying which side is inside. That works when the edges point in different directions. When the corners are collinear, the edges share one line, so together they hold a point to that line but say nothing about where along it the polygon stops. With `signedArea2` equal to zero, `orientation` becomes 1.0 and the code carries on as if the shape were ordinary.

Take the polygon (0,0), (1,0), (2,0) and the segment from (-5,0) to (5,0). In `clipToConvex`, `change` is 0 for each edge because the segment is parallel to all of them, and `start` is not negative because the segment lies on the line. Each edge therefore hits `continue`, `enter` stays 0, `leave` stays 1, and the segment comes back ten units long for a polygon two units long. `insideConvex` has the same gap: apart from the corner count and the finiteness of `p`, it relies on the edges, so (100,0) is accepted.

The missing information is the extent of the polygon, and its bounding box supplies it. A line cut by the bounding box of a collinear set of corners is exactly the piece between the outermost corners, and for coincident corners the box is that one point. I prefer this to end caps perpendicular to the line, because caps need a direction, and coincident corners have none. Returning false for every flat polygon would be simpler, but it would also discard segments that really do lie on the piece.

I want the box to apply to flat polygons alone. For a real polygon it is redundant mathematically, but its slack is measured along the axes while the slack for an edge is added to a cross product, so the box could shift a result near a sharp corner in the last digits. `flatBounds` therefore fills in the box and also reports whether the polygon is flat. It compares the doubled area with 1e-12 times the square of the largest coordinate, because collinear corners with fractional coordinates may leave a tiny nonzero area. If a very thin polygon or one far from the origin passes this test, it is merely held to its own box, which contains it anyway.

In the clip, a box side is the same kind of limit as an edge: a value at the start of the segment plus a rate of change. I move the update of `enter` and `leave` into `narrowsToNothing`, so that edges and box sides share it. The comparisons keep their sense: a parallel segment is rejected when `start` is below zero, and the clip fails when `enter` exceeds `leave`. For the example, the low x side gives t = 0.5 and the high x side gives t = 0.7, up to the slack, so the result runs from (0,0) to (2,0).

For the inside test, the box is widened by `tolerance` on each side. With a tolerance of 1e-9, (100,0) is rejected because 100 is above 2 plus the tolerance, while (2,0) passes the box check and goes on to the edges. On a slanted line the allowance along the line can be slightly more than `tolerance`, since it is applied per axis; I accept that for so small a margin.

On the calling side, the field regions clip segments to a frame and then drop the short ones, and they classify points by the inside test. The overlay skips a segment when the clip returns false. Neither needs to change, and frames there probably have a real area, so the flat case is about making the functions dependable.

Tests should pin the example above, a vertical and a slanted line, and three coincident corners, where a segment that misses the point returns false. A segment crossing the line at (3,0) should also fail, while one crossing at (1,0) should shrink to about that point. A unit square with a segment from (-1,0.5) to (2,0.5) should still give (0,0.5) and (1,0.5) within rounding, in both corner orders.

@@ -11,6 +11,29 @@
 // Positive when b lies to the left of the directed line o→a (y up), negative to the right, zero
 // when the three points are collinear; for example o(0,0), a(1,0), b(0,1) gives 1.
 double cross(PlanePoint o, PlanePoint a, PlanePoint b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// Finds the box around a polygon of at least one corner. True when the polygon is flat: its corners
+// lie on one line or in one point, so that area2, its doubled area, is zero up to rounding.
+bool flatBounds(const std::vector<PlanePoint>& polygon, double area2, PlanePoint& low, PlanePoint& high) {
+  low = high = polygon.front();
+  for (const PlanePoint& p : polygon) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  const double reach = std::max({std::fabs(low.x), std::fabs(low.y), std::fabs(high.x), std::fabs(high.y)});
+  return std::fabs(area2) <= 1e-12 * reach * reach;
+}
+
+// Narrows enter..leave to the t at which start + t * change is not negative. True when no t is left.
+bool narrowsToNothing(double start, double change, double& enter, double& leave) {
+  if (change == 0) return start < 0;
+  // The t at which the limit is crossed; a positive change means the segment moves inward there, so
+  // the crossing is an entry.
+  const double t = -start / change;
+  if (change > 0) enter = std::max(enter, t);
+  else leave = std::min(leave, t);
+  return enter > leave;
+}
 
 }  // namespace
 
@@ -30,7 +53,8 @@
   const std::size_t n = polygon.size();
   if (n < 3) return false;
   // A polygon of zero area counts as anticlockwise, so every later sign test uses +1.
-  const double orientation = signedArea2(polygon) >= 0 ? 1.0 : -1.0;
+  const double area2 = signedArea2(polygon);
+  const double orientation = area2 >= 0 ? 1.0 : -1.0;
   double scale = 0;
   for (const PlanePoint& p : polygon) scale = std::max({scale, std::fabs(p.x), std::fabs(p.y)});
   // The tiny slack, scaled to the largest coordinate, moves each edge outward a little, so a
@@ -50,16 +74,15 @@
     // How fast the inside measure changes per unit of t; zero means the segment runs parallel to
     // this edge, so the whole segment is inside or outside it.
     const double change = orientation * ((q.x - p.x) * d.y - (q.y - p.y) * d.x);
-    if (change == 0) {
-      if (start < 0) return false;
-      continue;
-    }
-    // The t at which the segment crosses this edge's line; a positive change means it moves inward
-    // there, so the crossing is an entry.
-    const double t = -start / change;
-    if (change > 0) enter = std::max(enter, t);
-    else leave = std::min(leave, t);
-    if (enter > leave) return false;
+    if (narrowsToNothing(start, change, enter, leave)) return false;
+  }
+  // The edges of a flat polygon do not bound it lengthwise, so its box supplies the ends.
+  PlanePoint low, high;
+  if (flatBounds(polygon, area2, low, high)) {
+    if (narrowsToNothing(a.x - low.x + slack, d.x, enter, leave)) return false;
+    if (narrowsToNothing(high.x - a.x + slack, -d.x, enter, leave)) return false;
+    if (narrowsToNothing(a.y - low.y + slack, d.y, enter, leave)) return false;
+    if (narrowsToNothing(high.y - a.y + slack, -d.y, enter, leave)) return false;
   }
   // The start is copied because a is overwritten before b is computed from it.
   const PlanePoint from = a;
@@ -71,7 +94,14 @@
 bool insideConvex(const std::vector<PlanePoint>& polygon, PlanePoint p, double tolerance) {
   const std::size_t n = polygon.size();
   if (n < 3 || !std::isfinite(p.x) || !std::isfinite(p.y)) return false;
-  const double orientation = signedArea2(polygon) >= 0 ? 1.0 : -1.0;
+  const double area2 = signedArea2(polygon);
+  const double orientation = area2 >= 0 ? 1.0 : -1.0;
+  // The edges of a flat polygon hold p to their line but not between its ends; the box does that.
+  PlanePoint low, high;
+  if (flatBounds(polygon, area2, low, high) &&
+      (p.x < low.x - tolerance || p.x > high.x + tolerance || p.y < low.y - tolerance || p.y > high.y + tolerance)) {
+    return false;
+  }
   for (std::size_t i = 0; i < n; ++i) {
     const PlanePoint& a = polygon[i];
     const PlanePoint& b = polygon[(i + 1) % n];
